The restriction tests judge text far more thoroughly than numbers. No test shows a type with restrictions refusing a number, and a refused number's exception message goes unchecked. Several bounds are tried from one side only, so an inclusive minimum that refused its own bound would still pass. Minimum length is missing from the per-kind test, and a failing case there does not say which restriction it belongs to. We want both forms covered for each kind and through types that are derived, copied, made from a record or enumerated, with failures that identify the restriction.

Decoded values reach validation in two forms, text and number, and `ElementType` has a `validate_value` overload for each. The tests for derived types, copies and records judge text only. If the number overload stopped consulting the restrictions, those tests would still pass, and a decoder would then take an out-of-range enumeration index without complaint.

The helper for numbers shows the same imbalance. Its catch clause turns any `RestrictionsException` into false without looking at the message. The header promises the same "Invalid value" text for both overloads, so I make the number helper expect "RestrictionsException::Invalid value" as well. Each refused number in the `ElementType` tests then checks the message along the way.

The table in `EachKindChecksItsOwnFormAndAcceptsTheOther` has gaps at the edges. `MinInclusiveRestriction(5)` is asked about 4, and `MinInclusiveRestriction(0x80000000)` about 0xFFFFFFFF, but neither is asked about its own bound. An implementation that compared with `>` instead of `>=` would refuse 4 and accept 0xFFFFFFFF, so both present rows would pass. With 5 among the valid numbers of the first restriction and 0x80000000 among those of the second, that mistake fails twice.

`LengthRestriction` has a similar hole. It is only built with the value 0, and no text is shorter than zero bytes, so the checks cannot tell "exactly" from "at most". With a value of 3, the text "abc" has to pass while "ab" and "abcd" have to be refused, and this covers both directions. `MinLengthRestriction` does not occur in the table at all, so it gets its own row with "ab" and "abc" valid and "a" invalid.

The unsigned comparison is also worth pinning on more kinds. `MaxInclusiveRestriction(5)` is asked about 5 and 6 today. A signed comparison would read 0xFFFFFFFF as -1 and accept it, and nothing in the present rows would notice. I list 0xFFFFFFFF as invalid for that restriction and for the enumeration of 25, and as valid for `MinExclusiveRestriction(5)`.

The reverse direction is thin too. Of the kinds made for numbers, only `EnumerationRestriction` and `TotalDigitsRestriction` are asked about a text, so the four bound kinds are left out. The base class documents that the form a kind does not check is always accepted. One shared list of texts and one of numbers can therefore serve as the accepted values of the other form in each row, and I do not have to invent values per kind.

This leads me to a different shape for the table. A row that holds one number and one boolean needs a new row for each value and cannot describe texts. I prefer one row per restriction with four lists: valid numbers, invalid numbers, valid texts and invalid texts. I considered a second table for texts next to the present one, but then each restriction would appear twice and a missing direction would be easy to overlook. With a single row, an empty list is a visible choice.

Failure output improves with the same step. The present loop prints only the number, and 5 occurs in the rows of both `MinExclusiveRestriction(5)` and `MaxInclusiveRestriction(5)`, as does 6. If one of them failed, the output would not tell which restriction judged the value. Each row now carries a name with its bound, and the message reads, for example, "MaxInclusive(5): 6". The restriction stays in a `shared_ptr`, because the table is still filled from an initializer list that copies its elements.

I keep every value that is checked today. The text "123" for `TotalDigitsRestriction(0)` and "anything" for `EnumerationRestriction(0)` go into the shared text list, and 7 and 100 for the length kinds go into the shared number list. The value 99999999 for eight digits stays invalid. That looks wrong at first sight, but the header documents it as a consequence of the single-precision logarithm, so a short comment at the table is useful.

For base types, the local `Counting` restriction counts texts and silently accepts numbers, which makes it useless for the number path. I move it next to the other helpers and let it count both forms. The text test that already uses it only judges texts, so the counter values expected there are unaffected.

With it I can test a chain of three types for numbers. The root requires at least 10, the middle type only counts, and the derived type counts first and then requires less than 100. The number 9 has to be refused with both counters still at 0, which proves that the root speaks before anyone else. The number 100 has to be refused with both counters at 1, because it passes the root and the middle and breaks only the derived type's last restriction. The number 10 is accepted and brings both counters to 2. The three types are declared from root to derived, since a base must outlive the restrictions that refer to it.

A combined range is the number counterpart of the existing length range. I set an exclusive minimum of 0x7FFFFFFF and an inclusive maximum of 0x80000001, and walk from 0x7FFFFFFE to 0x80000003. Only 0x80000000 and 0x80000001 may pass. A signed minimum would refuse both, because they would look negative, so the test also covers the unsigned comparison on the way through `ElementType`.

Copies and types made from a record need only small additions. The copied type also gets an inclusive maximum of 7, and each copy then has to accept 7 and refuse 8 besides its verdicts on "abc" and "abcd". The record gets an enumeration restriction of 2 next to the zero length, so the finished type has to accept 1 and refuse 2. Mixing a length kind with a number kind in one list is safe, because each ignores the other form.

Enumerations are where the number path probably matters most, since the number there is an index. A type with the values "OK" and "FAILED" and an enumeration restriction of 2 should end validation and lookup at the same place. Indexes 0 and 1 pass and give their values. Index 2 is refused by `validate_value` with a `RestrictionsException`, and `get_enum_value` throws a `ValueReaderException` for it. Production code does not have to change for any of this, because the expectations follow from the documented behaviour of the restrictions and of `ElementType`.

@@ -3,7 +3,8 @@
  * it validates a value. Small helpers build a type from a list of restrictions and turn the
  * exception of a refused value into false, so the tests read as plain yes or no questions. The
  * later tests cover what happens to restrictions, enumerations and child elements when a type is
- * copied or made from a configuration record.
+ * copied or made from a configuration record. Both forms of a value, text and number, are checked on
+ * the restrictions themselves and through ElementType.
  */
 #include <gtest/gtest.h>
 
@@ -65,53 +66,74 @@
     try {
         type.validate_value(number);
         return true;
-    } catch (const RestrictionsException&) {
+    } catch (const RestrictionsException& error) {
+        EXPECT_EQ(std::string(error.what()), "RestrictionsException::Invalid value");
         return false;
     }
 }
 
-struct NumberCase {
+// Counts how often it is asked, about a text or a number, and accepts, so the counter shows whether
+// the check got this far down the list.
+struct Counting : Restriction {
+    explicit Counting(int& counter) : Restriction(0), counter(counter) {}
+    bool is_value_valid(const std::string&) const override { return ++counter, true; }
+    bool is_value_valid(std::uint32_t) const override { return ++counter, true; }
+    int& counter;
+};
+
+struct KindCase {
+    // Printed with a failure, because the same value stands in several rows.
+    std::string name;
     // Shared rather than unique, because the table is filled from an initializer list, which
     // copies its elements.
     std::shared_ptr<const Restriction> restriction;
-    std::uint32_t number;
-    bool valid;
+    std::vector<std::uint32_t> valid_numbers;
+    std::vector<std::uint32_t> invalid_numbers;
+    std::vector<std::string> valid_texts;
+    std::vector<std::string> invalid_texts;
 };
 
 TEST(Restriction, EachKindChecksItsOwnFormAndAcceptsTheOther) {
+    // Values of the form that a kind does not check; it has to accept them all.
+    const std::vector<std::uint32_t> any_number = {0, 7, 100, 0xFFFFFFFF};
+    const std::vector<std::string> any_text = {std::string(), "123", "anything"};
     // The cases sit on the edges: an enumeration of 25 entries accepts index 24 but not 25, and an
     // exclusive bound refuses the bound itself. Values from 0x80000000 up show that numbers are
-    // compared as unsigned. The length kinds accept numbers of any size here.
-    const std::vector<NumberCase> numbers = {
-        {std::make_shared<EnumerationRestriction>(25), 24, true},
-        {std::make_shared<EnumerationRestriction>(25), 25, false},
-        {std::make_shared<MinExclusiveRestriction>(5), 5, false},
-        {std::make_shared<MinExclusiveRestriction>(5), 6, true},
-        {std::make_shared<MaxInclusiveRestriction>(5), 5, true},
-        {std::make_shared<MaxInclusiveRestriction>(5), 6, false},
-        {std::make_shared<MinInclusiveRestriction>(5), 4, false},
-        {std::make_shared<MaxExclusiveRestriction>(0xFFFFFFFF), 0xFFFFFFFE, true},
-        {std::make_shared<MaxExclusiveRestriction>(0xFFFFFFFF), 0xFFFFFFFF, false},
-        {std::make_shared<MinInclusiveRestriction>(0x80000000), 0xFFFFFFFF, true},
-        {std::make_shared<TotalDigitsRestriction>(1), 0, true},
-        {std::make_shared<TotalDigitsRestriction>(1), 9, true},
-        {std::make_shared<TotalDigitsRestriction>(1), 10, false},
-        {std::make_shared<TotalDigitsRestriction>(0), 0, false},
-        {std::make_shared<TotalDigitsRestriction>(8), 99999999, false},
-        {std::make_shared<LengthRestriction>(0), 7, true},
-        {std::make_shared<MaxLengthRestriction>(1), 100, true},
+    // compared as unsigned. 99999999 counts nine digits, as TotalDigitsRestriction documents.
+    const std::vector<KindCase> kinds = {
+        {"Enumeration(0)", std::make_shared<EnumerationRestriction>(0), {}, {}, any_text, {}},
+        {"Enumeration(25)", std::make_shared<EnumerationRestriction>(25), {0, 24}, {25, 0xFFFFFFFF}, any_text, {}},
+        {"MinExclusive(5)", std::make_shared<MinExclusiveRestriction>(5), {6, 0xFFFFFFFF}, {0, 5}, any_text, {}},
+        {"MinInclusive(5)", std::make_shared<MinInclusiveRestriction>(5), {5, 6}, {0, 4}, any_text, {}},
+        {"MinInclusive(0x80000000)", std::make_shared<MinInclusiveRestriction>(0x80000000),
+         {0x80000000, 0xFFFFFFFF}, {0x7FFFFFFF}, any_text, {}},
+        {"MaxInclusive(5)", std::make_shared<MaxInclusiveRestriction>(5), {0, 5}, {6, 0xFFFFFFFF}, any_text, {}},
+        {"MaxExclusive(0xFFFFFFFF)", std::make_shared<MaxExclusiveRestriction>(0xFFFFFFFF),
+         {0xFFFFFFFE}, {0xFFFFFFFF}, any_text, {}},
+        {"TotalDigits(0)", std::make_shared<TotalDigitsRestriction>(0), {}, {0}, any_text, {}},
+        {"TotalDigits(1)", std::make_shared<TotalDigitsRestriction>(1), {0, 9}, {10}, any_text, {}},
+        {"TotalDigits(8)", std::make_shared<TotalDigitsRestriction>(8), {}, {99999999}, any_text, {}},
+        {"Length(0)", std::make_shared<LengthRestriction>(0), any_number, {}, {std::string()}, {"x"}},
+        {"Length(3)", std::make_shared<LengthRestriction>(3), any_number, {}, {"abc"}, {"ab", "abcd"}},
+        {"MinLength(2)", std::make_shared<MinLengthRestriction>(2), any_number, {}, {"ab", "abc"}, {"a"}},
+        {"MaxLength(1)", std::make_shared<MaxLengthRestriction>(1), any_number, {}, {std::string(), "x"}, {"xx"}},
+        {"MaxLength(8)", std::make_shared<MaxLengthRestriction>(8), any_number, {},
+         {std::string(8, 'x')}, {std::string(9, 'x')}},
     };
-    for (const NumberCase& test_case : numbers) {
-        EXPECT_EQ(test_case.restriction->is_value_valid(test_case.number), test_case.valid) << test_case.number;
-    }
-    // The reverse direction: kinds made for numbers let a text pass, while the length kinds
-    // measure it.
-    EXPECT_TRUE(EnumerationRestriction(0).is_value_valid(std::string("anything")));
-    EXPECT_TRUE(TotalDigitsRestriction(0).is_value_valid(std::string("123")));
-    EXPECT_TRUE(LengthRestriction(0).is_value_valid(std::string()));
-    EXPECT_FALSE(LengthRestriction(0).is_value_valid(std::string("x")));
-    EXPECT_TRUE(MaxLengthRestriction(8).is_value_valid(std::string(8, 'x')));
-    EXPECT_FALSE(MaxLengthRestriction(8).is_value_valid(std::string(9, 'x')));
+    for (const KindCase& test_case : kinds) {
+        for (const std::uint32_t number : test_case.valid_numbers) {
+            EXPECT_TRUE(test_case.restriction->is_value_valid(number)) << test_case.name << ": " << number;
+        }
+        for (const std::uint32_t number : test_case.invalid_numbers) {
+            EXPECT_FALSE(test_case.restriction->is_value_valid(number)) << test_case.name << ": " << number;
+        }
+        for (const std::string& text : test_case.valid_texts) {
+            EXPECT_TRUE(test_case.restriction->is_value_valid(text)) << test_case.name << ": " << text;
+        }
+        for (const std::string& text : test_case.invalid_texts) {
+            EXPECT_FALSE(test_case.restriction->is_value_valid(text)) << test_case.name << ": " << text;
+        }
+    }
 }
 
 TEST(ElementType, WithoutRestrictionsAcceptsEverything) {
@@ -123,14 +145,6 @@
 
 TEST(ElementType, BaseRestrictionsAreCheckedFirstAndTheFirstBrokenOneThrows) {
     int asked_after_minimum = 0;
-    struct Counting : Restriction {
-        explicit Counting(int& counter) : Restriction(0), counter(counter) {}
-        // Counts how often it is asked and accepts, so the counter shows whether the check got
-        // this far down the list.
-        bool is_value_valid(const std::string&) const override { return ++counter, true; }
-        bool is_value_valid(std::uint32_t) const override { return true; }
-        int& counter;
-    };
     const ElementType base =
         type_with(std::make_unique<Restrictions>(list_of(std::make_unique<MaxLengthRestriction>(4))));
     // The type refers to `base`, which is declared earlier and so is destroyed later.
@@ -159,9 +173,40 @@
     }
 }
 
+TEST(ElementType, NumericBoundsTogetherAcceptOnlyTheRange) {
+    // The range starts just above the largest signed value, so a signed minimum would refuse all
+    // of it.
+    const ElementType range = type_with(std::make_unique<Restrictions>(list_of(
+        std::make_unique<MinExclusiveRestriction>(0x7FFFFFFF), std::make_unique<MaxInclusiveRestriction>(0x80000001))));
+    for (std::uint32_t number = 0x7FFFFFFE; number <= 0x80000003; ++number) {
+        EXPECT_EQ(accepts(range, number), number == 0x80000000 || number == 0x80000001) << number;
+    }
+}
+
+TEST(ElementType, NumbersPassTheWholeBaseChainBeforeTheOwnRestrictions) {
+    int asked_in_middle = 0;
+    int asked_in_own = 0;
+    // Declared from the root down, because each type refers to the one before it.
+    const ElementType root =
+        type_with(std::make_unique<Restrictions>(list_of(std::make_unique<MinInclusiveRestriction>(10))));
+    const ElementType middle =
+        type_with(std::make_unique<Restrictions>(&root, list_of(std::make_unique<Counting>(asked_in_middle))));
+    const ElementType type = type_with(std::make_unique<Restrictions>(
+        &middle, list_of(std::make_unique<Counting>(asked_in_own), std::make_unique<MaxExclusiveRestriction>(100))));
+    EXPECT_FALSE(accepts(type, 9u));  // root minimum, before anyone else is asked
+    EXPECT_EQ(asked_in_middle, 0);
+    EXPECT_EQ(asked_in_own, 0);
+    EXPECT_FALSE(accepts(type, 100u));  // own maximum, the last in the chain
+    EXPECT_EQ(asked_in_middle, 1);
+    EXPECT_EQ(asked_in_own, 1);
+    EXPECT_TRUE(accepts(type, 10u));
+    EXPECT_EQ(asked_in_middle, 2);
+    EXPECT_EQ(asked_in_own, 2);
+}
+
 TEST(ElementType, EveryCopyKeepsValidating) {
-    const ElementType source =
-        type_with(std::make_unique<Restrictions>(list_of(std::make_unique<MaxLengthRestriction>(3))));
+    const ElementType source = type_with(std::make_unique<Restrictions>(
+        list_of(std::make_unique<MaxLengthRestriction>(3), std::make_unique<MaxInclusiveRestriction>(7))));
     const ElementType first = source;
     const ElementType second = source;
     // Covers assignment to a default-made type as well, from a source that is itself a copy.
@@ -170,13 +215,16 @@
     for (const ElementType* copy : std::vector<const ElementType*>{&source, &first, &second, &assigned}) {
         EXPECT_TRUE(accepts(*copy, std::string("abc")));
         EXPECT_FALSE(accepts(*copy, std::string("abcd")));
+        EXPECT_TRUE(accepts(*copy, 7u));
+        EXPECT_FALSE(accepts(*copy, 8u));
     }
 }
 
 TEST(ElementType, MadeFromARecordTakesItOver) {
     ElementType::configElement config;
     config.flags = ElementType::kSimple | ElementType::kAmbiguousQname;
-    config.restrictions = std::make_unique<Restrictions>(list_of(std::make_unique<LengthRestriction>(0)));
+    config.restrictions = std::make_unique<Restrictions>(
+        list_of(std::make_unique<LengthRestriction>(0), std::make_unique<EnumerationRestriction>(2)));
     const ElementType type(std::move(config));
     // A moved-from unique_ptr is null, so this shows that the restrictions changed owner instead
     // of being copied.
@@ -186,6 +234,8 @@
     EXPECT_FALSE(type.get_is_abstract());
     EXPECT_TRUE(type.get_is_ambiguous_qname());
     EXPECT_FALSE(accepts(type, std::string("x")));
+    EXPECT_TRUE(accepts(type, 1u));
+    EXPECT_FALSE(accepts(type, 2u));
 }
 
 TEST(ElementType, EnumerationValuesByIndex) {
@@ -199,6 +249,18 @@
     } catch (const ValueReaderException& error) {
         EXPECT_EQ(std::string(error.what()), "ValueReaderException::ElementType::get_enum_value FAILED");
     }
+}
+
+TEST(ElementType, EnumerationRestrictionEndsWhereTheValuesEnd) {
+    const ElementType codes = type_with(
+        std::make_unique<Restrictions>(list_of(std::make_unique<EnumerationRestriction>(2))), {"OK", "FAILED"});
+    EXPECT_TRUE(accepts(codes, 0u));
+    EXPECT_EQ(codes.get_enum_value(0), "OK");
+    EXPECT_TRUE(accepts(codes, 1u));
+    EXPECT_EQ(codes.get_enum_value(1), "FAILED");
+    // The first index without a value is refused by the validation and by the lookup alike.
+    EXPECT_FALSE(accepts(codes, 2u));
+    EXPECT_THROW(codes.get_enum_value(2), ValueReaderException);
 }
 
 TEST(ElementType, ElementsCopyKeepsEveryPositionWithPlaceholders) {
